When shadows_without_effects finds a shadow misplaced or taking mouse input, the failure does not say which of the three shadows is at fault. The evenness check on the bar's shadow gives the alpha spread but not the row. Failures should identify both, with the checks as strict as now.

The loop in shadows_without_effects runs the same three checks over the panel, controls and docked playlist shadows. When one fails, the test stops at a source line that all three share. Suppose a shadow is child 2 and its shaded widget is child 4. The present QCOMPARE reports 3 against 4: it gives no name, and the 3 is the shadow's index plus one rather than its real place. The mouse attribute check says only that the condition was false. The row loop for the controls bar has a similar gap: it keeps the largest spread in `worst` and discards the row that produced it.

I give each pair a short name in a small local struct and pass that name to every check in the loop. Using `objectName()`, as the effect check just above does, would be shorter, but it helps only if every widget has a name set, and that still has to be checked. A literal beside each pair is always there. For the stacking check I also print both child indexes, so the example above becomes "controls: shadow at 2, shaded at 4" when the controls bar is the culprit.

For the evenness check I remember the row together with the spread, counted from the bar's top. The loop's `y` is an image row, and `origin` is where the image's corner lies relative to the bar, so the bar row is `y + origin.y()`. With an origin of -4, a spread of 3 at image row 10 reads today as "alpha varies by 3 along a row"; it will read "alpha varies by 3 along row 6 from the bar's top". A negative row means the uneven part lies above the bar.

The conditions themselves stay the same. The comparison of spreads is strict, so of several equally uneven rows the first is named, and `worst` still ends as the same maximum, starting from 0. The limit of 1 stays too. The QCOMPAREs in the loop become QVERIFY2 because QCOMPARE takes no message; the parent check thereby loses its printed operands, but the shadow's name is the more useful clue there.

@@ -83,14 +83,17 @@
         QVERIFY2(!w->graphicsEffect(), qPrintable(w->objectName()));
 
     // Each shadow sits right under the widget it shades and takes no input.
-    const QList<QPair<DropShadowWidget *, QWidget *>> pairs = {{window.panel_shadow, window.glass_panel},
-                                                               {window.controls_shadow, window.controls_frame},
-                                                               {window.docked_playlist_shadow, window.docked_playlist_panel}};
-    for (const auto &[shadow, shaded] : pairs) {
-        QCOMPARE(shadow->parentWidget(), shaded->parentWidget());
+    struct Shading { const char *name; DropShadowWidget *shadow; QWidget *shaded; };
+    const Shading shadings[] = {{"panel", window.panel_shadow, window.glass_panel},
+                                {"controls", window.controls_shadow, window.controls_frame},
+                                {"docked playlist", window.docked_playlist_shadow, window.docked_playlist_panel}};
+    for (const auto &[name, shadow, shaded] : shadings) {
+        QVERIFY2(shadow->parentWidget() == shaded->parentWidget(), name);
         const QObjectList &order = shaded->parentWidget()->children();
-        QCOMPARE(order.indexOf(shadow) + 1, order.indexOf(shaded));
-        QVERIFY(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY2(order.indexOf(shadow) + 1 == order.indexOf(shaded),
+                 qPrintable(QStringLiteral("%1: shadow at %2, shaded at %3")
+                                .arg(QString::fromLatin1(name)).arg(order.indexOf(shadow)).arg(order.indexOf(shaded))));
+        QVERIFY2(shadow->testAttribute(Qt::WA_TransparentForMouseEvents), name);
     }
     // The colours the theme set.
     const ThemeColors colors = get_theme_colors(QString::fromLatin1(theme));
@@ -233,7 +236,7 @@
     const int width = window.controls_frame->width();
     const QPoint below(width / 2 - origin.x(), window.controls_frame->height() + 4 - origin.y());
     QVERIFY2(qAlpha(near_end.pixel(below)) > 0, qPrintable(QString::number(qAlpha(near_end.pixel(below)))));
-    int worst = 0;
+    int worst = 0, worst_row = 0;  // the row counted from the bar's top
     for (int y = 0; y < near_end.height(); ++y) {
         int low = 255, high = 0;
         for (int x = 80; x < width - 80; ++x) {
@@ -241,9 +244,12 @@
             low = std::min(low, alpha);
             high = std::max(high, alpha);
         }
-        worst = std::max(worst, high - low);
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("alpha varies by %1 along a row").arg(worst)));
+        if (high - low > worst) {
+            worst = high - low;
+            worst_row = y + origin.y();
+        }
+    }
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("alpha varies by %1 along row %2 from the bar's top").arg(worst).arg(worst_row)));
 }
 
 LUMORA_TEST_MAIN(WindowShadowsTest)
